The publisher key test is meant to pin the message given when a malformed digest is refused, but it still passes if blob_key_for_sha256 accepts the digest and throws nothing. Accepting a bad digest must fail that test, because it would put content under a wrong key. A 63-digit digest and a 64-character one with a non-hex character should be covered as well.

The check for blob_key_for_sha256(" bad ") sits in a try block, and its one EXPECT_EQ is inside the catch handler. That assertion therefore runs only when a ManifestError is thrown. If the function returned normally, control would leave the try block without any expectation being evaluated, and the test would end successfully. The EXPECT_THROW just above does not close the gap, because it calls blob_url_for_sha256, which is a different entry point, and it checks the exception type without the message.

Adding an ADD_FAILURE after the call would be enough for this one input. However, validation_error at the top already has the better shape: it returns the message of a ManifestError, or "" when the manifest is accepted, so the comparison always runs. Its only limitation is that it is tied to validate_manifest. I want to move its try and catch into a small template, manifest_error, that takes any callable, and let validation_error delegate to it. Its signature and results stay the same, so the calls to it need no change. The key check can then compare the returned string directly, outside any handler.

Take " bad " as the input. If the function throws as intended, the message is "invalid sha256: ' bad '", and the check passes both before and after the change. If the function instead returned some key, the present lines would evaluate nothing and pass. With the helper, the result would be "", which differs from the expected message, so EXPECT_EQ fails and prints both strings.

A single input that is short and also contains a non-hex character says little about which rule refuses it. I therefore add 63 times "a", which is wrong only in length, and 63 times "a" followed by "g", which has the right length and one wrong character. For the second, the expected text is "invalid sha256: '", then the digest, then a closing quote. Building the expectation from the digest as passed also keeps the existing point that surrounding spaces appear in the message. The function probably applies one digest rule to all three inputs and quotes its argument in the same way each time, since the format's digest check is shared by its readers and the publisher operations.

An exception of another type still must not be turned into a string. The helper catches only ManifestError, so anything else propagates and fails the calling test, as validation_error does today. An empty return value is unambiguous here, because every expected message in the key check is non-empty. The comment above the helper has to describe calls in general instead of validation alone, and nothing outside this test code has to change.

@@ -19,16 +19,22 @@
 // fail on another member.
 const std::string DIGEST_A(64, 'a');
 
-// Turns the outcome of validation into a comparable string: the message of a ManifestError, or ""
-// when the manifest is accepted. An exception of another type is not caught here and fails the
-// calling test.
-std::string validation_error(const Json& manifest) {
+// Turns the outcome of a call into a comparable string: the message of a ManifestError, or "" when
+// the call returns, so that a missing refusal differs from any expected message. An exception of
+// another type is not caught here and fails the calling test.
+template <typename Call>
+std::string manifest_error(Call&& call) {
   try {
-    validate_manifest(manifest);
+    call();
   } catch (const ManifestError& e) {
     return e.what();
   }
   return "";
+}
+
+// The outcome of validating a manifest, "" when it is accepted.
+std::string validation_error(const Json& manifest) {
+  return manifest_error([&] { validate_manifest(manifest); });
 }
 
 TEST(ReleaseManifest, PathsAreNormalisedToSlashFormWithoutEmptyOrDotSegments) {
@@ -282,12 +288,10 @@
   EXPECT_EQ(blob_url_for_sha256("", empty_digest), "");
   // The digest is checked even when the base is empty and no address would be built.
   EXPECT_THROW(blob_url_for_sha256("", "xyz"), ManifestError);
-  try {
-    blob_key_for_sha256(" bad ");
-  } catch (const ManifestError& e) {
-    // The message shows the digest as it was passed in, spaces included.
-    EXPECT_EQ(std::string(e.what()), "invalid sha256: ' bad '");
-  }
+  // The message shows the digest as it was passed in, spaces included. The second digest is wrong
+  // in its length alone (63 digits), the third in one character alone (63 digits and a "g").
+  for (const std::string& digest : {std::string(" bad "), std::string(63, 'a'), std::string(63, 'a') + "g"})
+    EXPECT_EQ(manifest_error([&] { blob_key_for_sha256(digest); }), "invalid sha256: '" + digest + "'");
 }
 
 TEST(ReleaseManifest, BuildingAReleaseListsEveryFileButTheExcludedOnes) {
